The Gemini request and answer code does work that grows with the size of the image, prompt, answer and model list, so it is where speed work would land. The tests protect it weakly at size. The only large image is one repeated byte, its length needs no Base64 padding, and the check only looks for its Base64 text somewhere in the body. Long prompts, many-part answers and long model lists are untested.

Pin the exact results for large inputs of these four kinds, so that a faster implementation cannot quietly change them. Existing checks must stay at least as strict.

The cost of a read sits in the parts whose work grows with the input: BuildRequestBody turns the JPEG image into Base64 and escapes the prompt, ExtractAnswerText joins the parts of a response, and GenerativeGeminiModels filters a list. The code to be made faster lives outside this test file, so what I can usefully do here is make the tests strict enough that such work is safe. I make no claim that anything runs faster afterwards.

The present large-image check is weaker than it looks. The image is 300000 bytes of '\x5A', and three such bytes encode to "Wlpa", so the Base64 text is "Wlpa" repeated 100000 times, 400000 characters in all. The test then asks whether the body contains that text. A faster builder would probably encode the image in chunks, and its typical mistakes are writing a chunk twice or in the wrong order. With identical bytes, two chunks in the wrong order cannot be told apart.

A doubled chunk slips through as well. If a builder encoded an extra 3000 bytes, the body would hold 404000 characters of the same pattern, and contains would still find the 400000 it looks for. The checks for line breaks would also pass. With varied bytes and a comparison of the whole body, the same mistake fails.

The length is the second gap. 300000 is divisible by 3, so the encoding ends without padding, and the end of a large image is exactly where chunked code goes wrong. I therefore use 300000, 300001 and 300002 bytes, which end with no padding, "==" and "=". For 300001 bytes the Base64 text has 400004 characters. The present lines never build such a body, while the new ones compare it byte for byte.

For the expected large body I take the expected text already used for the small image and replace the small image's Base64 with the large one's. The alternative is to split the long literal into a head and a tail, but that disturbs an exact comparison that is hard to read already. The replacement also states the rule directly: a larger image changes the Base64 text and nothing around it. The two checks for line breaks and the contains check stay, and they now run on the varied bytes, which makes the last one stricter.

The varied bytes come from a small linear congruential generator that keeps the top byte of a 32-bit state. A counter modulo 256 would be shorter, but it repeats every 256 bytes, so chunks of 768 bytes, a multiple of both 3 and 256, would again look alike. A random source with a changing seed would make a failure hard to reproduce. The fixed start value gives the same image on every run.

A long prompt matters because escaping is the other per-character work in the body, and a faster escaper would probably copy plain runs and stop at special characters. I repeat a line of 17 UTF-16 units 5000 times. It holds Polish letters, quotes, CR LF, a backslash and a tab, and its escaped form has 21 characters, since CR LF becomes a single \n escape. The expected text includes the opening "text" member and the closing quote and brace, so a missing or extra repetition fails. ParseJson must also give the prompt back, which fits its convention that CR LF text survives the round trip.

For the answer I build a response whose text arrives in many parts, with a part marked as a thought before each number. With three numbers instead of 5000 the expected result would be {"akty":[0,1,2,3]}. Each thought contains a closing brace, so a version that let one through would give a visibly different text. The last part closes the object, which means the span from the first "{" to the last "}" covers the whole joined text and the comparison is exact.

The model list gets the same treatment. It alternates 1000 Gemini models with 1000 models of another family, and ends with one more Gemini model, so 1001 of 2001 names must come back in the server's order. The rejected entries do support generateContent, which means the name alone decides about them. Ending on a kept entry guards against a loop that stops one short.

I leave out any check on elapsed time. A limit tight enough to notice a slowdown would depend on the machine and the build type, and a loose one would say nothing. The sizes are large enough to cross any plausible buffer boundary and small enough to belong in an ordinary test run. Every expectation follows from the documented behaviour of these functions, so I expect them to pass against the program as it stands, which still has to be confirmed by running the suite.

@@ -10,6 +10,22 @@
 
 using namespace mero;
 using namespace mero::test;
+
+namespace {
+
+// The same bytes at every run, without a short period, so that a chunk doubled or moved in a long
+// image changes its Base64 text.
+QByteArray VariedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = char(state >> 24);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The cases show that SaveAiModel trims whitespace and tabs and then strips a single "models/"
 // prefix in any letter case, so "Models/models/x" keeps its inner "models/". What it stores under
@@ -83,8 +99,16 @@
         "\"responseMimeType\":\"application/json\",\"responseSchema\":{\"type\":\"OBJECT\",\"properties\":{"
         "\"rok\":{\"type\":\"STRING\"}}}}}";
     EXPECT_EQ(BuildRequestBody(prompt, jpeg, schema).toUtf8(), expected);
-    // A large image stays on one line.
-    const QByteArray big(300000, '\x5A');
+    // A large image changes nothing but the Base64 text in that body. The three lengths end
+    // without padding, with "==" and with "=".
+    for (const int size : {300000, 300001, 300002}) {
+        const QByteArray image = VariedBytes(size);
+        QByteArray large = expected;
+        large.replace(jpeg.toBase64(), image.toBase64());
+        EXPECT_EQ(BuildRequestBody(prompt, image, schema).toUtf8(), large) << size;
+    }
+    // It stays on one line.
+    const QByteArray big = VariedBytes(300000);
     const QString body = BuildRequestBody(prompt, big, schema);
     EXPECT_FALSE(body.contains(QLatin1Char('\n')));
     EXPECT_FALSE(body.contains(QLatin1Char('\r')));
@@ -92,6 +116,19 @@
     // The program's JSON reader gives the prompt back as it was sent.
     const JsonValue parsed = ParseJson(body);
     const auto contents = JsonGet(parsed, QStringLiteral("contents")).array();
+    const auto parts = JsonGet(contents->at(0), QStringLiteral("parts")).array();
+    EXPECT_EQ(JsonGet(parts->at(0), QStringLiteral("text")).toString(), prompt);
+}
+
+// A long prompt is escaped in the same way from its first line to its last, and reads back whole.
+TEST(GeminiRequest, LongPromptEscapedToItsEnd) {
+    const QString prompt = QStringLiteral("żółć \"a\"\r\n1887\\\t-").repeated(5000);
+    const QString escaped = QString::fromUtf8(R"(żółć \"a\"\n1887\\\t-)").repeated(5000);
+    const QString body =
+        BuildRequestBody(prompt, QByteArray("abc"), QStringLiteral("{\"type\":\"OBJECT\"}"));
+    const QString member = QStringLiteral("{\"text\":\"") + escaped + QStringLiteral("\"}");
+    EXPECT_TRUE(body.contains(member));
+    const auto contents = JsonGet(ParseJson(body), QStringLiteral("contents")).array();
     const auto parts = JsonGet(contents->at(0), QStringLiteral("parts")).array();
     EXPECT_EQ(JsonGet(parts->at(0), QStringLiteral("text")).toString(), prompt);
 }
@@ -176,6 +213,16 @@
     // producing a message text.
     EXPECT_THROW(ExtractAnswerText(QStringLiteral("<html>Bad gateway</html>")), JsonParseError);
     EXPECT_THROW(ExtractAnswerText(QString()), JsonParseError);
+    // A long answer in many parts is joined in order, without the thoughts between them.
+    QString response = QString::fromUtf8(R"({"candidates":[{"content":{"parts":[{"text":"{\"akty\":[0"})");
+    QString answer = QStringLiteral("{\"akty\":[0");
+    for (int i = 1; i <= 5000; ++i) {
+        response += QString::fromUtf8(R"(,{"text":"hm }","thought":true},{"text":",%1"})").arg(i);
+        answer += QStringLiteral(",%1").arg(i);
+    }
+    response += QString::fromUtf8(R"(,{"text":"]}"}]},"finishReason":"STOP"}]})");
+    answer += QStringLiteral("]}");
+    EXPECT_EQ(ExtractAnswerText(response), answer);
 }
 
 // Status 0 always gives the no-connection text, whatever the body says. For 400, a message
@@ -255,6 +302,18 @@
         EXPECT_EQ(GenerativeGeminiModels(c.response), c.names) << c.what;
     // A missing "models" member gives an empty list, but a body that is not JSON throws.
     EXPECT_THROW(GenerativeGeminiModels("nie JSON"), JsonParseError);
+    // A long list is filtered to its last entry and keeps the server's order.
+    QByteArray response = R"({"models":[)";
+    QStringList names;
+    for (int i = 0; i < 1000; ++i) {
+        response += R"({"name":"models/gemini-)" + QByteArray::number(i);
+        response += R"(","supportedGenerationMethods":["generateContent"]},)";
+        response += R"({"name":"models/gemma","supportedGenerationMethods":["generateContent"]},)";
+        names.append(QStringLiteral("gemini-%1").arg(i));
+    }
+    response += R"({"name":"models/gemini-last","supportedGenerationMethods":["generateContent"]}]})";
+    names.append(QStringLiteral("gemini-last"));
+    EXPECT_EQ(GenerativeGeminiModels(response), names);
 }
 
 // Only 500 and 503 are retried: the delay is 4000 ms after attempt 1 and 8000 ms after attempt 2,
